The posting tests say nothing about a signal queue that holds several messages. Please cover the order in which messages with different and equal delays arrive, and what happens to queued messages when one of two observers is forgotten, since senders depend on both.

The helper messageHoldingObject gives each message a reference to the fixture's object, and its comment explains the resulting count for a single message: 2 while it exists, 1 once it is destroyed. The neighbouring test WithoutObserverIsReleased also posts one message. With one message in play, a queue that delivered in plain posting order, or that dropped too much when an observer is forgotten, would go unnoticed. The handler promises due order, then posting order, and it promises that forgetting an observer releases the messages posted to that observer.

For the order, I post "slow" with a delay of 50, then "soon" and "alsoSoon" with a delay of 10 each, and move the clock by 50 so that one pump finds all three due. The expected text is "soon;alsoSoon;slow;". Plain posting order would give "slow;soon;alsoSoon;", and a queue that reversed equal due times would give "alsoSoon;soon;slow;", so one string pins both rules. Pumping after each delay would show less, because the clock itself would then separate "slow" from the others.

For the forgotten observer, I use two observers with one message each. The object's count is then 3: one reference from the fixture and one from each message. After cancelSignals on the first observer the count has to be 2 before any pump, which shows that the message is released at that point and not merely skipped later. The pump then delivers 1 message, the first observer has received nothing, the second has received "kept;", and the count is back at 1. I call cancelSignals rather than destroy the observer, because the test still has to read what that observer received.

The helper's comment has to change as well, since a count of 3 contradicts it. Stating the count as 1 plus one for each existing message covers the single-message tests and the new ones alike. The helper's code stays as it is, and the new checks rest on behaviour that the handler already documents.

@@ -317,8 +317,8 @@
         ZorvResetSignalHandler();
         ZorvSetTickSource({});
     }
-    // The object serves as a probe for the message's lifetime: its count is 2 while the message
-    // exists and 1 once it is destroyed. The caller's reference to the message passes to post.
+    // The object serves as a probe for the messages' lifetime: its count is 1 plus one for each
+    // message that still exists. The caller's reference to the message passes to post.
     Message* messageHoldingObject(const char* id) {
         Variant value;
         value.setObject(object.get());
@@ -352,6 +352,29 @@
     EXPECT_EQ(countOf(object.get()), 1);
 }
 
+TEST_F(MessagePost, DeliversInDueOrderThenPostingOrder) {
+    messageHoldingObject("slow")->post(observer.get(), 50);
+    messageHoldingObject("soon")->post(observer.get(), 10);
+    messageHoldingObject("alsoSoon")->post(observer.get(), 10);
+    // All three are due at this one pump, so only the queue's own order decides.
+    now += 50;
+    EXPECT_EQ(ZorvGetSignalHandler().pump(), 3);
+    EXPECT_EQ(observer->received, "soon;alsoSoon;slow;");
+}
+
+TEST_F(MessagePost, ForgottenObserverLosesOnlyItsOwnMessage) {
+    const ObjectRef<test::RecordingObserver> other = makeRef<test::RecordingObserver>();
+    messageHoldingObject("dropped")->post(observer.get());
+    messageHoldingObject("kept")->post(other.get());
+    EXPECT_EQ(countOf(object.get()), 3);
+    observer->cancelSignals();
+    EXPECT_EQ(countOf(object.get()), 2); // released at once, not at the next pump
+    EXPECT_EQ(ZorvGetSignalHandler().pump(), 1);
+    EXPECT_EQ(observer->received, "");
+    EXPECT_EQ(other->received, "kept;");
+    EXPECT_EQ(countOf(object.get()), 1);
+}
+
 TEST_F(MessagePost, WithoutObserverIsReleased) {
     messageHoldingObject("lost")->post(nullptr);
     // With no one to deliver to, post must still consume the reference it was given; the count of
